When the test pack fails to load, the game screen fixture leaves the module folder pointing at that test's packs, and SetUp carries on without a pack. Contain the failure to the test where it happens, so that it cannot mislead later ones.

LoadPack sets the module folder, asserts on LoadResourcePack(240, 320), and only then calls SetModuleFolder(nullptr). ASSERT_TRUE returns from the function when it fails, so the reset is skipped on exactly the path where it matters. The folder is process-wide and, once set, is the only one that LoadModule searches. A later test in the same process that relies on the default search folders would therefore look in this test's packs folder, which has probably been deleted by then. One broken load could then show up as several unrelated failures.

Two related gaps sit on the same path. LoadPack frees the previous module but leaves resourcePack holding the freed handle. Whether LoadResourcePack overwrites it before failing still has to be checked; if it does not, cleanup would probably free the same module twice. Also, a fatal assertion inside LoadPack returns only from LoadPack, so SetUp goes on to register the window class as if the pack were there.

I keep the result of LoadResourcePack in a local, reset the folder, and then assert on the local. A scope guard would also work, but only one call lies between setting and resetting the folder, so reordering is simpler. Setting resourcePack to null right after the free makes the state valid whatever the loader does. In SetUp, ASSERT_NO_FATAL_FAILURE fits because SetUp returns void, and it also covers a failed pack build, which LoadPack asserts on too. GoogleTest still runs TearDown after a fatal failure in SetUp, so the cleanup still happens.

If LoadResourcePack returns false, the present lines leave the folder at dir / "packs" and SetUp continues; with the new order the folder is null and SetUp stops. If it returns true, the folder ends up null either way and the fonts are made again as before, so passing tests see no difference. A check of the failure path would pin down that the folder is reset and that the test still reports the failed load.

@@ -46,7 +46,9 @@
 
     // The copy lets LoadPack rewrite TEXT/101.txt without touching the shared pack.
     fs::copy(GAME_SCREEN_PACK, dir / "src", fs::copy_options::recursive);
-    LoadPack(FileText(dir / "src/TEXT/101.txt"));
+    // A fatal failure in LoadPack returns only from LoadPack, so it is passed on here: without a
+    // pack there is no point in making the window.
+    ASSERT_NO_FATAL_FAILURE(LoadPack(FileText(dir / "src/TEXT/101.txt")));
 
     WindowClass c;
     c.procedure = TestProcedure;
@@ -80,11 +82,14 @@
     screen.onLeave();
     DeleteBackBuffer();
     if (resourcePack != nullptr) FreeModule(resourcePack);
+    resourcePack = nullptr;  // a failed load must not leave the freed module here
     LayoutMap.clear();
-    // The folder is set only for this load.
+    // The folder is set only for this load. It is unset before the result is checked, because a
+    // failed ASSERT_TRUE returns at once and later tests would search this test's folder.
     SetModuleFolder((dir / "packs").c_str());
-    ASSERT_TRUE(LoadResourcePack(240, 320));
+    const bool loaded = LoadResourcePack(240, 320);
     SetModuleFolder(nullptr);
+    ASSERT_TRUE(loaded) << "cannot load the pack in " << dir / "packs";
     // The main window keeps its fonts for the whole run; here they are made again.
     for (FontHandle* font : {&normalFont, &boldFont}) {
         if (*font != nullptr) DeleteFont(*font);
